The monkey test's run is harder to follow than it needs to be. The event loop sits in a fixture method that takes its events through a callback, leaves the number of calculations in a fixture member for the test to pick up, and makes the test ask afterwards whether the method failed. Playing, checking and remembering events should be one self-contained thing, and the test should stop directly at the first broken rule. The same events must be played and checked in the same order, and the failure text and the closing summary must read as they do now.

`Run` does several jobs at once. It builds the checks and the player, counts events, keeps the last thirty descriptions, formats the failure report, raises the gtest failure and finally copies the number of calculations into the fixture member `calculations_`. Each job is small, but together they force the test to communicate with `Run` through side channels.

The cause is `FAIL()`. It expands to a plain `return`, so it only compiles in a function that returns `void`. `Run` therefore cannot hand the calculation count back as a value, which is why `calculations_` exists. For the same reason, the `return` inside `FAIL()` leaves only `Run`, so the test has to follow the call with `if (HasFatalFailure()) return;` before it prints its summary. The third indirection is the `std::function` parameter: the loop is in the fixture while the generator is in the test, so the test wraps `generator.Next(OpenPopup())` in a lambda just to get it back into the loop.

I want to separate the state of a run from the decision to fail. A small class, `MonkeyRun`, holds the `MonkeyChecks`, the `MonkeyPlayer`, the recent descriptions and the number of events played. Its `Play` handles one event and returns a report, which is empty as long as every rule holds. `MonkeyChecks::Check` already signals a fault that way, so the convention is familiar here. The loop then moves into the test body, where `FAIL()` ends the test itself.

I considered keeping `Run` and giving it an output parameter for the count, but that only swaps one side channel for another, and the `HasFatalFailure()` check would stay. Having `Run` take the generator directly would remove the callback, but it would tie the loop to random events. `MonkeyEvent` is meant to allow a failing run's actions to be kept as a fixed list, and a class that plays one event at a time suits such a list as well as the generator. With that, `Run`, `calculations_` and the `<functional>` include have no purpose left.

The order inside one step has to stay exactly as it is: describe the event, drop the oldest description when there are more than 30, call `Before`, play the event, then check. `Before` notes what the event must leave alone, so it has to come ahead of the player. The description also has to be recorded before playing, so that the event that breaks a rule is the last line of its own report. The popup is still looked up just before each event is generated, because `OpenPopup()` is evaluated as the argument of `generator.Next` on every pass. The random sequence for a given start value therefore does not change.

Take a run in which event 42 is the first to break a rule. Today `i` is 42, `recent` holds the entries numbered 13 to 42, and the failure reads "after event 42: ", then the fault, then "last events:" and those thirty lines, each indented by two spaces. With `MonkeyRun`, `played_` is incremented to 42 while the description is built, the deque holds the same thirty entries, and `Play` assembles the same text. `FAIL()` streams that string, so the message is the same. Only the source line gtest names for the failure moves, from the fixture method to the test body.

For a run of 5 events without a fault, the present loop counts from 1 to 5 and then stores `checks.Calculations()` in the member. The new loop counts from 0 to 4, while `played_` still numbers the events 1 to 5, and the summary reads the count through `run.Calculations()`. With a count of 0, neither version plays anything, and both print a summary with zero events. The loop index no longer appears in any message, so its starting point does not matter.

Dropping `HasFatalFailure()` has one consequence to consider. If something called during a step recorded a fatal gtest failure of its own, the present code would play on to the end and then skip the summary, whereas the new code would print the summary line as well. The test would still be reported as failed. `MonkeyPlayer` probably raises no such failures, which still has to be checked, but at worst an extra informational line appears.

Lifetimes need a look too. `MonkeyChecks` watches the window's "&Calcular" button from its construction, so it should be built once, in place, and not be moved around afterwards. As a member of a `MonkeyRun` declared in the test body, it is exactly that. It must also be gone before the window is, and it is, because the locals of the test body are destroyed before `TearDown` runs. The window is still fresh when the run is created, since no event has been played by then.

I see no need for a new test case. The monkey test itself goes through every line of the new class except the report branch, and what it must pin down is unchanged: each event is followed by a check, and the first fault ends the run. The report branch is best confirmed by hand, by making `Check` return a text temporarily and comparing the event number and the listed events with the format described above.

@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <iostream>
+#include <string>
 
 #include "monkey_checks.h"
 #include "monkey_generator.h"
@@ -42,6 +42,35 @@
                                        : MonkeyGenerator::Popup::PeriodList;
 }
 
+// One run of the monkey on a window: plays the events it is given, checks after each and
+// remembers the last ones for the report of a broken rule.
+class MonkeyRun {
+  public:
+    explicit MonkeyRun(QWidget& window) : checks_(window), player_(window) {}
+
+    // Plays the event; returns the first rule broken and the last events, or an empty text.
+    std::string Play(const MonkeyEvent& event) {
+        recent_.push_back(std::to_string(++played_) + ": " + event.Describe());
+        if (recent_.size() > 30) recent_.pop_front();
+        checks_.Before(event);
+        player_.Play(event);
+        const std::string fault = checks_.Check();
+        if (fault.empty()) return {};
+        std::string report = "after event " + std::to_string(played_) + ": " + fault;
+        report += "\nlast events:\n";
+        for (const std::string& line : recent_) report += "  " + line + "\n";
+        return report;
+    }
+
+    int Calculations() const { return checks_.Calculations(); }
+
+  private:
+    MonkeyChecks checks_;
+    MonkeyPlayer player_;
+    std::deque<std::string> recent_;
+    std::uint64_t played_ = 0;
+};
+
 class MonkeyTest : public WindowTest {
   protected:
     static void SetUpTestSuite() {
@@ -49,33 +78,11 @@
         if (!previousHandler) previousHandler = qInstallMessageHandler(QuietUnsupported);
     }
 
-    // Plays `count` events from `next`, checking after each; stops at the first broken rule.
-    void Run(std::uint64_t count, const std::function<MonkeyEvent()>& next) {
-        MonkeyChecks checks(*window_);
-        const MonkeyPlayer player(*window_);
-        std::deque<std::string> recent;
-        for (std::uint64_t i = 1; i <= count; ++i) {
-            const MonkeyEvent event = next();
-            recent.push_back(std::to_string(i) + ": " + event.Describe());
-            if (recent.size() > 30) recent.pop_front();
-            checks.Before(event);
-            player.Play(event);
-            if (const std::string fault = checks.Check(); !fault.empty()) {
-                std::string log;
-                for (const std::string& line : recent) log += "  " + line + "\n";
-                FAIL() << "after event " << i << ": " << fault << "\nlast events:\n" << log;
-            }
-        }
-        calculations_ = checks.Calculations();
-    }
-
     void TearDown() override {
         // An open period list would outlive the window.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         WindowTest::TearDown();
     }
-
-    int calculations_ = 0;
 };
 
 TEST_F(MonkeyTest, RandomEventsKeepEveryRuleOfTheWindow) {
@@ -83,11 +90,14 @@
     const std::uint64_t start = FromEnvironment("ISR_MONKEY_START", 2016);
     SCOPED_TRACE("ISR_MONKEY_START=" + std::to_string(start));
     MonkeyGenerator generator(start);
+    MonkeyRun run(*window_);
     const auto began = std::chrono::steady_clock::now();
-    Run(count, [&] { return generator.Next(OpenPopup()); });
-    if (HasFatalFailure()) return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string report = run.Play(generator.Next(OpenPopup()));
+        if (!report.empty()) FAIL() << report;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    std::cout << count << " events, " << calculations_ << " calculations, " << took.count()
+    std::cout << count << " events, " << run.Calculations() << " calculations, " << took.count()
               << " s\n";
 }
 
